Goods files saved as UTF-32 load as garbage today. A little-endian one is taken for UTF-16, because its byte-order mark starts with the same two bytes, so zero characters end up between the letters. A big-endian one is not recognised by its mark at all. Please make goods files that start with a UTF-32 byte-order mark, in either byte order, load as the text they hold, so that the list comes out right without converting the file first. Files in UTF-16 with a mark, UTF-8 and Windows-1251 must keep loading as they do now.

`DecodeGoodsFile` asks `DecodeUtf16` for text first and falls back to `platform::DecodeText` when it gets nothing. `DecodeUtf16` knows two marks, FF FE for little-endian and FE FF for big-endian, and it always cuts two bytes before decoding. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first passes the test for FF FE, so the file is decoded in the wrong encoding. The second passes neither test, so the bytes go to `DecodeText`, which handles only UTF-8 and Windows-1251.

A small example shows both failures. The text "1;" in little-endian UTF-32 is FF FE 00 00 31 00 00 00 3B 00 00 00. The present code cuts two bytes and reads the other ten as five UTF-16 units: U+0000, "1", U+0000, ";", U+0000. In big-endian order the file is 00 00 FE FF 00 00 00 31 00 00 00 3B. FE never occurs in valid UTF-8, so `DecodeText` takes these bytes as Windows-1251 and gives twelve characters, among them "ю" and "я" from the mark itself. With the new code both files give "1;".

The damage goes beyond looks. The goods window passes its list through `DropOverlongRecords` before showing it, and the limit there is 218 Windows-1251 bytes. The extra zero characters roughly double the length of a little-endian record, so a valid record of 120 characters would probably be dropped as too long. Decoding the file correctly at the start is therefore better than stripping zero characters later, which would also do nothing for letters that were decoded wrongly.

I put the four marks in a table, `kByteOrderMarks`, where each entry holds the bytes of a mark and the encoding it names. `DecodeByMark` walks the table, takes the first mark that the bytes start with, cuts exactly that many bytes and decodes the rest. Two more branches in the existing chain would also work, but the fixed `bytes.mid(2)` would then need a length set in every branch, next to an `encoding` variable that already starts out unset. With the table, the length follows from the mark. Qt's `QStringConverter::encodingForData` could detect these marks too, but it also reports UTF-8, and I would have to filter that out to leave UTF-8 files with `DecodeText`.

Two details decide whether this is right. The first is order: FF FE 00 00 has to be tried before FF FE, or the little-endian case stays broken. The second is zero bytes: a plain string literal passed to `startsWith` ends at its first zero. The little-endian UTF-32 mark would shrink to FF FE and capture ordinary UTF-16 files, and the big-endian one would become empty and match any file. So each mark is a `QByteArrayView` with an explicit size, and I include its header directly.

One input becomes ambiguous by nature. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same four opening bytes as a UTF-32 file, and it is now read as UTF-32. A goods record starts with its numeric code, so a real goods file should not begin that way, and I accept this. A file holding only FF FE is too short for the longer mark and still decodes as empty UTF-16 text.

Since the helper no longer deals with UTF-16 alone, I rename it and the local variable in `DecodeGoodsFile`. The helper's name is internal to this source file, and the signature of `DecodeGoodsFile` stays as it is, so callers compile unchanged. The opening comment also gains a sentence saying which encodings are told by their marks. The comment on the declaration mentions only UTF-8 and UTF-16 as encodings named by a mark, and it should mention UTF-32 when that header is next touched.

Tests should give `DecodeGoodsFile` the two byte sequences above and expect the single record "1;" from each. A Cyrillic name and a second line, in both byte orders, would show that letters and line ends survive. A UTF-16 little-endian case beginning with an ordinary digit is worth keeping beside them, because it would fail if the longer mark ever lost its zero bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a goods file into a list of records and converts that list to and from the
- * text of an editor. Bytes are decoded first and split into lines after that, so line ends are
+ * text of an editor. UTF-16 and UTF-32 are told by their byte-order marks, other bytes go to
+ * DecodeText. Bytes are decoded first and split into lines after that, so line ends are
  * found in characters, not in raw bytes. Overlong records are taken out in a separate step, which
  * the caller runs on the list before showing it. No state is kept between calls.
  */
 #include "sales/goods_file.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "platform/files.h"
@@ -15,22 +17,30 @@
 
 namespace {
 
-// UTF-16 text named by its byte-order mark; nothing for other bytes.
-std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
-  // Left unset here because the branches that go on to the decoder assign it and the remaining one
-  // returns.
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+  QByteArrayView bytes;
   QStringConverter::Encoding encoding;
-  if (bytes.startsWith("\xFF\xFE")) {
-    encoding = QStringConverter::Utf16LE;
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    encoding = QStringConverter::Utf16BE;
-  } else {
-    return std::nullopt;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the whole UTF-16 one, so it has to
+// come before it. The sizes are written out because a plain literal would end at its first zero.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// UTF-16 or UTF-32 text named by its byte-order mark; nothing for other bytes.
+std::optional<QString> DecodeByMark(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Default);
+    // The mark is cut off, since the encoding is already chosen and the mark is not text.
+    return QString(decoder(bytes.mid(mark.bytes.size())));
   }
-  QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
-  // The two bytes of the mark are cut off, since the encoding is already chosen and they are not
-  // text.
-  return QString(decoder(bytes.mid(2)));
+  return std::nullopt;
 }
 
 // Whether a text has more Windows-1251 bytes than `limit` (one byte a character; a
@@ -52,8 +62,9 @@
 }  // namespace
 
 QStringList DecodeGoodsFile(const QByteArray& bytes) {
-  const std::optional<QString> utf16 = DecodeUtf16(bytes);
-  return platform::SplitLines(utf16 ? *utf16 : platform::DecodeText(bytes));
+  // UTF-8 is left to DecodeText, with or without a mark.
+  const std::optional<QString> marked = DecodeByMark(bytes);
+  return platform::SplitLines(marked ? *marked : platform::DecodeText(bytes));
 }
 
 std::optional<QStringList> ReadGoodsFile(const QString& path, QString* error) {
